SaveHiveToFile promises that a snapshot file stays in place only after the save succeeded and the hive check passed. That holds when the steps report failure through their status, but not when one of them throws. A truncated or unchecked hive, or a snapshot from an earlier scan, can then remain under the snapshot name, where its size makes it look like a usable saving that could be scheduled. If the save ends by an exception, the target should be removed as well and the same exception should still reach the caller. Returned results should stay as they are.

SaveHiveToFile opens the hive key, deletes an existing target, returns early if the open failed, calls SaveKey, runs VerifyHiveFile when the save reported success, and deletes the target if either of those steps failed. The comment above the save gives the reason: a broken-off save can leave a truncated hive that looks like a fine saving, and Windows would boot from it if it were put in place. The final deletion, however, is an ordinary statement at the end of the function. It runs only if control gets that far.

An exception bypasses it. The registry key is safe in that case, because RegistryKey closes its handle when it goes out of scope, and the platform header says this explicitly covers a call that throws. The file has no such owner. The most likely source is VerifyHiveFile, which walks the whole tree of a hive and probably needs a good deal of memory for a large one, so std::bad_alloc is conceivable there. At that moment SaveKey has already written the file, and no check has passed on it.

The leftover matters because other code judges a snapshot by its size. The replacement code compares GetFileSize64 of the snapshot with 0, and the main window computes its figures from the same sizes. The scan thread calls SaveHiveToFile without using the returned status, so the absence of the file is effectively how a failed save is communicated. An unchecked file left by an exception would therefore count as a success.

Take a target ending in SOFTWARE.hvt that does not exist yet, with SaveKey writing 40960 bytes and VerifyHiveFile throwing std::bad_alloc. Under the present lines the exception leaves the function, the key is closed, and the file stays with its 40960 bytes, which FormatSizeKB would show as "40 KB". With the new behaviour the file is deleted during unwinding, GetFileSize64 gives 0 for it, and the same std::bad_alloc reaches the caller. If VerifyHiveFile instead returns BadDb, both versions delete the file and return BadDb with its reason.

There is a second, smaller hole at the start. The open comes before the deletion of the old target, so if OpenHiveKey throws, a snapshot from an earlier scan survives, although the header promises that an existing target is deleted in every case. I want the protection to begin before the open. For an old file of 8192 bytes and an open that throws, the present lines leave 8192 bytes behind, and the new ones leave nothing, provided the deletion itself works.

I solve this with a small owner class, SnapshotFile, in the same spirit as the owner that already closes the key. A try/catch around the whole body that deletes and rethrows would also work, but it would repeat the deletion beside the two that exist and separate the rule from the file it concerns. The owner carries one flag, unproven_, which starts as true, is cleared by Remove, is set again just before SaveKey, and is cleared once the verifier has accepted the file. The comment about truncated hives moves to Fill, where the save and the check now live.

The ordinary paths must keep the same sequence of platform calls, since tests with a scripted platform may well record it. That is why a returned failure is cleaned up explicitly inside Fill, before the key is closed, exactly as today, and why a failed open still looks for the old target only once. After either of these the flag is false, so the destructor does nothing. It acts only when an exception cut the work short. In that case the key is closed first and the file is removed afterwards, because the SnapshotFile is declared before the key.

Removal during unwinding can throw too, and an exception leaving a destructor would terminate the program. The destructor therefore swallows a second exception, so that the first one reaches the caller. A DeleteFile that merely returns false is still ignored, as it is now, so a file that cannot be deleted stays. Cleanup also relies on the exception being caught somewhere above, because C++ does not guarantee unwinding for an uncaught one; whether the scan thread has a handler still has to be checked.

Tests should let SaveKey write a file and then throw, let VerifyHiveFile throw after a good save, and let the open throw with an old target present. Each should assert that the target is gone, that the key, where one was opened, is closed, and that the original exception arrives. A successful save should still leave the file in place, and a save or verifier failure reported by status should keep its code and detail.

@@ -7,6 +7,40 @@
 namespace {
 
 constexpr uint32_t FullViewAccess = platform::reg::KeyQueryValue | platform::reg::KeyWow64_64Key;
+
+// The file that a save writes. Unless Fill() has put a sound hive there, the file is removed when
+// its owner goes, also when a call in between throws.
+class SnapshotFile {
+public:
+    SnapshotFile(platform::Platform& platform, const std::string& path)
+        : platform_(platform), path_(path) {}
+    ~SnapshotFile() {
+        if (!unproven_) {
+            return;
+        }
+        try {
+            Remove();
+        } catch (...) {
+            // The exception that broke off the save is the one the caller gets.
+        }
+    }
+    SnapshotFile(const SnapshotFile&) = delete;
+    SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+    void Remove() {
+        if (platform_.FileExists(path_)) {
+            platform_.DeleteFile(path_);
+        }
+        unproven_ = false;
+    }
+    // Saves the open key into the file and checks it; a failed save leaves no file.
+    platform::Status Fill(platform::KeyHandle key);
+
+private:
+    platform::Platform& platform_;
+    const std::string& path_;
+    bool unproven_ = true; // the path may hold a file that no check has passed
+};
 
 // Opens the hive's root key the way the save needs it (see SaveHiveToFile).
 platform::Status OpenHiveKey(platform::Platform& platform, const std::string& keyPath, bool isWow64,
@@ -24,30 +58,37 @@
     return platform.OpenKey(split->root, split->subKey, key);
 }
 
+// A save that broke off part-way can leave a truncated hive that looks like a fine saving;
+// Windows would boot from it if it were put in place. Whatever the save left is used only
+// when the save succeeded and the file is a sound hive; anything else is removed, so it
+// counts as a failed save: no reduction, never scheduled.
+platform::Status SnapshotFile::Fill(platform::KeyHandle key) {
+    unproven_ = true;
+    platform::Status saved = platform_.SaveKey(key, path_);
+    if (saved.ok()) {
+        saved = platform_.VerifyHiveFile(path_);
+    }
+    if (saved.ok()) {
+        unproven_ = false;
+    } else {
+        Remove();
+    }
+    return saved;
+}
+
 } // namespace
 
 platform::Status SaveHiveToFile(platform::Platform& platform, const std::string& keyPath,
                                 const std::string& targetFile, bool isWow64) {
+    // Owned before the open, so that an old target goes even when the open throws.
+    SnapshotFile snapshot(platform, targetFile);
     platform::RegistryKey key;
     const platform::Status opened = OpenHiveKey(platform, keyPath, isWow64, key);
-    if (platform.FileExists(targetFile)) {
-        platform.DeleteFile(targetFile);
-    }
+    snapshot.Remove();
     if (!opened.ok()) {
         return opened;
     }
-    // A save that broke off part-way can leave a truncated hive that looks like a fine saving;
-    // Windows would boot from it if it were put in place. Whatever the save left is used only
-    // when the save succeeded and the file is a sound hive; anything else is removed, so it
-    // counts as a failed save: no reduction, never scheduled.
-    platform::Status saved = platform.SaveKey(key.get(), targetFile);
-    if (saved.ok()) {
-        saved = platform.VerifyHiveFile(targetFile);
-    }
-    if (!saved.ok() && platform.FileExists(targetFile)) {
-        platform.DeleteFile(targetFile);
-    }
-    return saved;
+    return snapshot.Fill(key.get());
 }
 
 bool IsFileLocked(platform::Platform& platform, const std::string& path) {
